The Tools page can only clean up files that lie directly in the private directory. Backup files and compiled units in folders below it are not found, and a pattern with a folder part is refused, so those files have to be removed by hand. Users should be able to ask on the page for the clean-up to cover the subfolders as well. The choice must be off when the page is built and go back to off whenever the options are loaded, for example after a project connection. It must not be stored with the patterns.

The page passes four arguments to `tools::cleanUpMatches`: the session, `ws->localDir`, the filters from `options()` and `m_ui`. The function has a fifth parameter, `recursive`, which defaults to false. Every clean-up started here therefore looks only at the files directly in the private directory. The user cannot work around this with the pattern either, because the core refuses a pattern that contains a folder part. The search can already do what is missing, and the page simply offers no way to ask for it.

I add a check box below the two patterns, in row 4 of the grid, and pass its state as the fifth argument. The alternative is to always search recursively, but that would silently widen a function that leads to deletion. Someone who has used these patterns for a long time would suddenly find files from other folders in the results, each one already checked. An explicit box that starts unchecked keeps today's search as the default.

The next question is whether the choice should be remembered. The two patterns and their boxes are saved at once on every change, and consistency would suggest the same here. However, `CleanUpOptions` has exactly four fields, and a fifth setting written by the page alone would split one group of options between two owners. There is also a better reason not to store it: the box decides how far a deletion reaches, and a forgotten check from last month is a poor default. So I leave it out of the settings and clear it in `loadOptions()`. That method also runs on `projectConnected`, so a wide search chosen for one project does not carry over to the next. The cost is that connecting to the same project again clears the box too, which I accept.

For access to the box I use its object name. The other boxes on the page already have object names such as `chkC`, and `findChild` searches all descendants, so it does not matter that the content sits inside a scroll area. A small helper in an unnamed namespace does the lookup, and the class declaration stays as it is. The helper depends on the content already belonging to the page. `loadOptions()` is first called near the end of the constructor, after the central widget is set, so the lookup finds the box there. The click handler can only run later still.

Take a private directory with `unit1.bak` and `forms/unit2.bak`, and the backup pattern `*.bak` in use. Under the present call the match list holds `unit1.bak` alone. With the box unchecked the new call passes false and gives the same list. With the box checked it passes true, and the list holds both `unit1.bak` and `forms/unit2.bak`, the second as a path relative to `ws->localDir`.

Now take `*.dcu` as the only pattern in use, with a single matching file at `out/unit1.dcu`. Today nothing matches, and the core tells the user that the selection criteria exclude everything. With the box checked, `out/unit1.dcu` is found. `deleteCleanUpFiles` accepts names relative to the directory, so such a path is a valid name for the deletion. `CleanUpDialog` probably hands its checked names over unchanged, but that still has to be checked.

Hidden folders and links to folders stay outside the recursive search, and files the user holds checked out are still kept with their reason. The first point could surprise someone who expects the whole tree to be searched, so the tool tip says so. The box has no `toggled` connection, because its state is read only when the clean-up starts. The comment at the top of the file says that the widgets are filled from the settings and that changes are saved, so it needs to name this exception.

A test should place one matching file at the top and one in a folder, then compare the matches with the box unchecked and checked. It should also check the box, call `loadOptions()` and expect it to be unchecked, while the stored patterns come back as before. A third case should check that toggling the box leaves the result of `options()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits the two clean-up patterns and starts the clean-up with them. The widgets hold the current
  * state: loadOptions() fills them from the user settings, options() reads them back, and a change
- * by the user is saved at once. btnSTARTUPClick() looks for matches in the workspace's directory
- * and opens CleanUpDialog on them.
+ * by the user is saved at once. The "Include Subfolders" box is the exception: it is never stored,
+ * and loadOptions() clears it. btnSTARTUPClick() looks for matches in the workspace's directory,
+ * with that box checked also in the folders below it, and opens CleanUpDialog on them.
  */
 #include "CleanUpPage.h"
 
@@ -28,6 +29,22 @@
 #include <QVBoxLayout>
 
 namespace orv::gui {
+
+namespace {
+
+QString subfoldersBoxName()
+{
+    return QStringLiteral("chkSUBFOLDERS");
+}
+
+// The box that extends the clean-up to the folders below the private directory. It is found only
+// once the page's content is its central widget.
+QCheckBox *subfoldersBox(const CleanUpPage &page)
+{
+    return page.findChild<QCheckBox *>(subfoldersBoxName());
+}
+
+} // namespace
 
 CleanUpPage::CleanUpPage(WorkViews &views, QWidget *parent)
     : QMainWindow(parent)
@@ -56,6 +73,13 @@
     grid->addWidget(m_compiled, 2, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("File Extension:"), group), 3, 0);
     grid->addWidget(m_compiledExt, 3, 1);
+    // Applies to both patterns. Its state is read when the clean-up starts, so it needs no
+    // connection.
+    auto *subfolders = new QCheckBox(QStringLiteral("Include S&ubfolders"), group);
+    subfolders->setObjectName(subfoldersBoxName());
+    subfolders->setToolTip(QStringLiteral("Also look in the folders below the private directory.\n"
+                                          "Hidden folders and links to folders are left out."));
+    grid->addWidget(subfolders, 4, 0, 1, 2);
     auto *layout = new QVBoxLayout(central);
     layout->addWidget(group);
     layout->addStretch(1);
@@ -95,6 +119,9 @@
     m_compiled->setChecked(o.compUnitEnabled);
     m_compiledExt->setText(o.compUnitFilter);
     m_loading = false;
+    // Not a stored option: it widens what may be deleted, so it has to be chosen anew rather than
+    // carried over to another project or a later session.
+    subfoldersBox(*this)->setChecked(false);
     // Needed even with the toggled signals connected, because a box whose stored state equals its
     // present one emits nothing.
     applyFieldStates();
@@ -145,7 +172,9 @@
     auto ws = m_views.workspace();
     if (!ws)
         return;
-    const auto matches = tools::cleanUpMatches(m_views.session(), ws->localDir, options().filters(), m_ui);
+    // Files found in subfolders are named by their paths relative to localDir.
+    const bool subfolders = subfoldersBox(*this)->isChecked();
+    const auto matches = tools::cleanUpMatches(m_views.session(), ws->localDir, options().filters(), m_ui, subfolders);
     if (!matches) {
         m_ui.error(matches.error().text);
         return;
